The UDP send benchmarks only measure a burst that goes to a single peer. That is the best case for `SendBatch`, because the whole run can leave as one GSO message, and the result says nothing about how much of the gain remains when neighbouring datagrams go to different peers, as they can on a node with several tunnels. Please let us also measure the same 46-datagram burst spread in turn over 2 and over 8 peers, both with one `Send` per datagram and with one `SendBatch`. `BM_SendEach` and `BM_SendBatch` should keep their names and their single-peer meaning.

`BM_SendEach` and `BM_SendBatch` both open a `Link` that has exactly one receiving socket, and they send every datagram to `link->to()`, which is that socket's address. The comparison therefore covers one traffic pattern: equal-sized datagrams, all to the same destination.

For `SendBatch` this is the most favourable input possible. It merges consecutive datagrams to one destination with equal lengths into one GSO message of at most 64 datagrams and 65000 bytes, and it passes the messages to the kernel in `sendmmsg` calls. The burst is 46 datagrams of 1413 bytes, which is 64998 bytes, so it just fits into a single message.

So the present numbers show only the first of two savings. One comes from GSO, where the kernel handles a run as one large message. The other comes from `sendmmsg`, where several messages share one system call. When the destination changes with every datagram, the first saving disappears and the second takes its place. Nothing in the current benchmarks shows how large that second saving is, although a node that serves several peers can easily produce such a batch.

The most direct way to get this pattern is to give `Link` several receivers and choose the destination by the datagram's index. `Open` takes the number of peers, the constructor records one address and starts one reading thread per socket, and `to(i)` returns the address at `i % to_.size()`. I considered varying the datagram lengths instead, since unequal lengths also end a run. However, that would change the byte count along with the grouping, so the rates would no longer be comparable with the single-peer ones. Dealing out the same burst changes only the destinations.

Take the batch with two peers. Today datagrams 0 and 1 both go to the one receiver, and so do all the others, so all 46 can form one message. With two peers, datagram 0 goes to the first and datagram 1 to the second, and this alternates to the end. Each peer gets 23 datagrams, no two neighbours share a destination, and the batch consists of 46 messages of one datagram each. With eight peers, the first six get 6 datagrams and the last two get 5, and again no neighbours match.

Two peers are already enough to break up every run, so I also want a larger count to show whether the number of destinations itself matters, for example through more sockets and more threads on the receiving side. Two and eight are a small set that answers both questions without making the benchmark run long. They fit naturally as benchmark arguments, read through `state.range(0)`.

The existing names should stay as they are, because someone may filter on them or compare against saved results. Adding an argument to `BM_SendEach` itself would change its reported name. I therefore move the two bodies into `SendEach` and `SendBatch`, which take the peer count, and keep `BM_SendEach` and `BM_SendBatch` as thin callers that pass 1. The new benchmarks, `BM_SendEachPeers` and `BM_SendBatchPeers`, call the same bodies, so the single-peer and multi-peer figures cannot drift apart in how they are measured. With one peer, `i % 1` is always 0, so every datagram goes to the only receiver, as it does now. The added modulo per datagram is the same on both sides of the comparison and should be tiny next to a system call.

Lifetimes need some care. The loops capture `this` and a raw `UDP` pointer. `rx_` is fully built before the first thread starts and is not modified afterwards, and each socket lives behind its own `unique_ptr`, so the pointers stay valid. Appending to `to_` and `loops_` while earlier threads already run is safe, because the threads touch neither vector, only their socket and `received_`. The destructor closes all sockets first and then joins all threads, so every `ReadLoop` has been told to return before I wait for any of them.

`received_` is now incremented by several threads, but it is already an atomic updated with `fetch_add`, so the total stays correct with relaxed ordering. `Report` compares that total with the number of datagrams sent, which is still iterations times `kBurst` whatever the peer count. So "delivered" keeps its meaning as a share over all receivers, and only the comment that speaks of one receiver needs updating. If a listen fails partway through, `Open` returns `nullptr` before any thread has started, and the benchmark skips with "listen failed" as it does today.

One caution applies to reading the results. Eight peers mean eight receiver threads, and on a machine with few cores they compete with the sender. The `BM_SendEachPeers` run with the same argument carries the same receiver load, so the fair comparison is between the two at equal peer counts. The delivered share shows when the receivers fall behind.

A benchmark has no assertions, so what is worth checking is that it runs cleanly. All four should finish without "send failed" at peer counts 2 and 8, the two original names should still be reported, and each link should shut down without hanging, which exercises closing and joining several loops. The header comment also has to explain the second pattern, since a reader who sees a smaller gain for the multi-peer batch should learn there that no GSO run can form.

@@ -1,7 +1,10 @@
-// One TSO burst of the tunnel leaving the UDP socket: 46 sealed datagrams of 1413 bytes to one
-// peer over loopback, sent with one Send per datagram against one SendBatch (UDP GSO where the
-// kernel has it). A receiver thread drains the far socket through ReadLoop (UDP GRO), so its
-// queue does not fill; "delivered" is the share of sent datagrams it saw.
+// One TSO burst of the tunnel leaving the UDP socket: 46 sealed datagrams of 1413 bytes over
+// loopback, sent with one Send per datagram against one SendBatch. To one peer the batch leaves
+// as UDP GSO where the kernel has it. The Peers benchmarks deal the same burst out to several
+// peers in turn: no two neighbouring datagrams share a destination, so no GSO run forms and the
+// batch gains only what sendmmsg saves. One receiver thread per peer drains the far socket
+// through ReadLoop (UDP GRO), so its queue does not fill; "delivered" is the share of sent
+// datagrams the receivers saw.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,24 +21,31 @@
 constexpr size_t kBurst = 46;
 constexpr size_t kDatagram = 1413;
 
-// A sending socket and a drained receiving socket on loopback.
+// A sending socket and one drained receiving socket per peer on loopback.
 class Link {
  public:
-  static std::unique_ptr<Link> Open() {
+  // `peers` is at least 1.
+  static std::unique_ptr<Link> Open(size_t peers) {
     base::Result<std::unique_ptr<UDP>> tx = UDP::Listen(0);
-    base::Result<std::unique_ptr<UDP>> rx = UDP::Listen(0);
-    if (!tx || !rx) return nullptr;
-    return std::unique_ptr<Link>(new Link(std::move(*tx), std::move(*rx)));
+    if (!tx) return nullptr;
+    std::vector<std::unique_ptr<UDP>> rx;
+    for (size_t i = 0; i < peers; i++) {
+      base::Result<std::unique_ptr<UDP>> peer = UDP::Listen(0);
+      if (!peer) return nullptr;
+      rx.push_back(std::move(*peer));
+    }
+    return std::unique_ptr<Link>(new Link(std::move(*tx), std::move(rx)));
   }
   ~Link() {
-    (void)rx_->Close();
-    loop_.join();
+    for (const std::unique_ptr<UDP>& peer : rx_) (void)peer->Close();
+    for (std::thread& loop : loops_) loop.join();
   }
 
   UDP& tx() { return *tx_; }
-  const base::AddrPort& to() const { return to_; }
+  // The destination of the burst's datagram `i`: the peers take turns.
+  const base::AddrPort& to(size_t i) const { return to_[i % to_.size()]; }
 
-  // Reports the send rate and, after a short wait for the receiver, the delivered share.
+  // Reports the send rate and, after a short wait for the receivers, the delivered share.
   void Report(benchmark::State& state) {
     const uint64_t sent = static_cast<uint64_t>(state.iterations()) * kBurst;
     for (int i = 0; i < 200 && received_.load() < sent; i++) {
@@ -49,22 +59,23 @@
   }
 
  private:
-  Link(std::unique_ptr<UDP> tx, std::unique_ptr<UDP> rx)
-      : tx_(std::move(tx)),
-        rx_(std::move(rx)),
-        to_(*base::IPAddr::Parse("127.0.0.1"), rx_->LocalPort()) {
-    loop_ = std::thread([this] {
-      rx_->ReadLoop([this](std::span<const uint8_t>, const base::AddrPort&) {
-        received_.fetch_add(1, std::memory_order_relaxed);
+  Link(std::unique_ptr<UDP> tx, std::vector<std::unique_ptr<UDP>> rx)
+      : tx_(std::move(tx)), rx_(std::move(rx)) {
+    for (const std::unique_ptr<UDP>& peer : rx_) {
+      to_.emplace_back(*base::IPAddr::Parse("127.0.0.1"), peer->LocalPort());
+      loops_.emplace_back([this, udp = peer.get()] {
+        udp->ReadLoop([this](std::span<const uint8_t>, const base::AddrPort&) {
+          received_.fetch_add(1, std::memory_order_relaxed);
+        });
       });
-    });
+    }
   }
 
   std::unique_ptr<UDP> tx_;
-  std::unique_ptr<UDP> rx_;
-  base::AddrPort to_;
-  std::atomic<uint64_t> received_{0};
-  std::thread loop_;
+  std::vector<std::unique_ptr<UDP>> rx_;
+  std::vector<base::AddrPort> to_;     // to_[i] is the address of rx_[i]
+  std::atomic<uint64_t> received_{0};  // by all peers together
+  std::vector<std::thread> loops_;
 };
 
 std::vector<std::vector<uint8_t>> Burst() {
@@ -73,24 +84,32 @@
   return burst;
 }
 
-void BM_SendEach(benchmark::State& state) {
-  std::unique_ptr<Link> link = Link::Open();
+void SendEach(benchmark::State& state, size_t peers) {
+  std::unique_ptr<Link> link = Link::Open(peers);
   if (!link) {
     state.SkipWithError("listen failed");
     return;
   }
   const std::vector<std::vector<uint8_t>> burst = Burst();
   for (auto _ : state) {
-    for (const std::vector<uint8_t>& d : burst) {
-      if (!link->tx().Send(d, link->to())) state.SkipWithError("send failed");
+    for (size_t i = 0; i < burst.size(); i++) {
+      if (!link->tx().Send(burst[i], link->to(i))) state.SkipWithError("send failed");
     }
   }
   link->Report(state);
 }
+
+void BM_SendEach(benchmark::State& state) { SendEach(state, 1); }
 BENCHMARK(BM_SendEach)->UseRealTime();
 
-void BM_SendBatch(benchmark::State& state) {
-  std::unique_ptr<Link> link = Link::Open();
+// The argument is the number of peers.
+void BM_SendEachPeers(benchmark::State& state) {
+  SendEach(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SendEachPeers)->Arg(2)->Arg(8)->UseRealTime();
+
+void SendBatch(benchmark::State& state, size_t peers) {
+  std::unique_ptr<Link> link = Link::Open(peers);
   if (!link) {
     state.SkipWithError("listen failed");
     return;
@@ -98,12 +117,20 @@
   const std::vector<std::vector<uint8_t>> burst = Burst();
   UDP::Batch batch;
   for (auto _ : state) {
-    for (const std::vector<uint8_t>& d : burst) batch.Add(d, link->to());
+    for (size_t i = 0; i < burst.size(); i++) batch.Add(burst[i], link->to(i));
     if (!link->tx().SendBatch(batch)) state.SkipWithError("send failed");
   }
   link->Report(state);
 }
+
+void BM_SendBatch(benchmark::State& state) { SendBatch(state, 1); }
 BENCHMARK(BM_SendBatch)->UseRealTime();
+
+// The argument is the number of peers.
+void BM_SendBatchPeers(benchmark::State& state) {
+  SendBatch(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SendBatchPeers)->Arg(2)->Arg(8)->UseRealTime();
 
 }  // namespace
 }  // namespace veln::transport
